When the leaderboard tie-order test fails, its golfer lists print as raw addresses, so nobody can tell which golfer is out of place or with what score. If the board also shows too few rows, the test reads past the end of the list instead of failing. Make its order failures identify the golfers and their points, and make a wrong row count fail cleanly.

The tie-order test compares vectors and sets of `PlayerController*`. GoogleTest has no text form for a golfer, so it prints each pointer as an address. After the points are set, `EXPECT_EQ(shown, ranked())` carries no message at all, and neither do the check on `shown[0]` and the one on `twenties`. The earlier comparison, with everyone at 0, does explain its intent, but it still leaves the reader with two lists of addresses. These checks exist to catch a wrong order, and the order is exactly what their output hides.

There is a second weakness in the same block. `EXPECT_EQ` does not stop the test, so after a mismatch the code goes on to read `shown[0]` and to build a set from `shown.begin() + 1` to `shown.begin() + 4`. With fewer than four entries that range runs past the end of the vector, and with none `shown[0]` is invalid too. A board that lost rows could then crash the test program, and the useful failure would be buried. A fatal size check before the first indexed read solves this, and comparing with `golfers.size()` states the real expectation, which is one row per remaining golfer.

For the text, I add a small fixture helper that lists golfers in the order given, each as its index in `round().players` followed by its points. The index suits this test because the test itself speaks of `golfers[5]` and `golfers[2]`, and at the start of a match `remainingPlayers` holds the golfers of `players` in the same order. The displayed name is the obvious alternative, but `nameText` is a label filled from scene data, and I would have to check that the names are distinct. A global printer for `PlayerController*` would also work, but it would change the output of other comparisons for the sake of one test.

Suppose the board wrongly puts golfer 2, with 20 points, above golfer 5, with 40. Today the failure shows two lists of addresses that differ in some positions. With the helper, the shown line begins "slot 2 (20), slot 5 (40)", while the ranked line begins "slot 5 (40)", so the swap is plain. Suppose instead that only three rows are shown for eight golfers. Today the set is built from a range that ends one past the vector's end. With the size check the test stops there, reports 3 against 8 and lists the three golfers it found.

The helper has to be safe on bad input, since it runs when something is already wrong. It looks a pointer up in `players` before reading its points, so a null or stray pointer becomes "unknown golfer" and is not dereferenced. An empty list reads "nobody". GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work for it. The existing expectations keep their values, and the size check should hold today because `shown` already has to equal the full ranking.

@@ -63,6 +63,23 @@
         for (auto& [index, p] : rows) out.push_back(p);
         return out;
     }
+    /// `golfers` in the given order for a failure message, each as its index in the full players
+    /// list and its points: "slot 5 (40), slot 0 (20)". The pointers alone print as addresses.
+    std::string Describe(const std::vector<PlayerController*>& golfers) {
+        const std::vector<PlayerController*>& all = round().players;
+        std::string out;
+        for (PlayerController* p : golfers) {
+            if (!out.empty()) out += ", ";
+            // Looked up before it is read: a failing board may hold a null or stray pointer.
+            const auto it = std::find(all.begin(), all.end(), p);
+            if (it == all.end()) {
+                out += "unknown golfer";
+                continue;
+            }
+            out += "slot " + std::to_string(it - all.begin()) + " (" + std::to_string(p->points) + ")";
+        }
+        return out.empty() ? "nobody" : out;
+    }
     int MarkerIndex() { return board().elimMarker->transform().GetSiblingIndex(); }
 };
 
@@ -131,7 +148,8 @@
     };
     board().SetupRound();
     t.Frame();
-    EXPECT_EQ(Shown(), ranked()) << "everyone at 0: the match's draw orders them";
+    EXPECT_EQ(Shown(), ranked()) << "everyone at 0: the match's draw orders them"
+                                 << "\nshown:  " << Describe(Shown()) << "\nranked: " << Describe(ranked());
     // This relies on the draw the fixture's engine makes: one that happened to match slot order
     // would fail here.
     EXPECT_NE(Shown(), golfers) << "not the slot order, which would always keep the lowest slots";
@@ -143,12 +161,15 @@
     golfers[0]->points = 20;
     t.Frame();
     const std::vector<PlayerController*> shown = Shown();
-    EXPECT_EQ(shown, ranked());
-    EXPECT_EQ(shown[0], golfers[5]);
+    // Fatal, because the checks below read fixed positions of the list.
+    ASSERT_EQ(shown.size(), golfers.size()) << "one row per remaining golfer\nshown:  " << Describe(shown);
+    EXPECT_EQ(shown, ranked()) << "shown:  " << Describe(shown) << "\nranked: " << Describe(ranked());
+    EXPECT_EQ(shown[0], golfers[5]) << "the only golfer with 40 leads\nshown:  " << Describe(shown);
     // Positions 1 to 3 are compared as a set, because the order inside the tie is already covered
     // by the comparison with ranked().
     const std::set<PlayerController*> twenties(shown.begin() + 1, shown.begin() + 4);
-    EXPECT_EQ(twenties, (std::set<PlayerController*>{golfers[0], golfers[2], golfers[6]}));
+    EXPECT_EQ(twenties, (std::set<PlayerController*>{golfers[0], golfers[2], golfers[6]}))
+        << "the three golfers with 20 follow the leader\nshown:  " << Describe(shown);
     // Entry 0 of the spawned list must now be the leader's row, so the list is reordered along
     // with the siblings and the score text follows the points.
     EXPECT_EQ(board().spawnedLeaderboardPlayers[0]->playerScoreText->text, "40");
